qz-testserver starts quietly with a port nobody asked for when `--port` is not a number, and with `--host-id` it drops the promised three following ports when `--port` is too high. Both mistakes should end the program with exit code 2 and a clear message, because clients rely on those ports to reconnect.

The `--port` branch stores whatever `std::atoi` returns, and `std::atoi` cannot report a failure. With `--port abc` it gives 0, which is the documented way to ask for a free port, so a typing mistake becomes a valid but different request. With `--port 4700x` it gives 4700. A negative number or 70000 is also stored as it stands and only causes trouble later, probably when the listener is opened.

The second gap is in the `--host-id` block. The fixed ports are assigned only when `options.Port > 0 && options.Port <= 65532`. For `--port 65534` the condition is false, both `Ports` lists stay unset and nothing is printed. The site options give free ports to servers whose ports are not named, so a restarted program keeps its HostIDs but probably has other ports. That breaks the promise in the header comment that a client reconnects to the same site.

I parse the port with `std::strtol` and its end pointer, and accept only a complete number from 0 to 65535. An out-of-range value saturates in `std::strtol`, so the same bounds reject it. The upper limit for `--host-id` has to stay a separate check, because the options can come in either order and 65534 is a good port without `--host-id`. I considered using whatever ports remain above `--port`, but then some servers would be fixed and others not, which is harder to notice than a refusal. Both errors return 2, as a bad `--host-id` value does, and the header comment needs to state the new limit.

After this, `--port abc` and `--port 4700x` each print the offending text and return 2, while `--port 0` still means a free port. With `--host-id`, 65532 still yields 65533, 65534 and 65535 for the other servers, and 65533 is refused. A test should pin down those two neighbouring values, `--port 0` together with `--host-id`, and 65535 without `--host-id`. An empty `--port` value, which counts as 0 today, is refused as well.

@@ -18,7 +18,8 @@
 // ("LicensePlate" queries), a plate list and the plate groups ("PlateRecogMgr").
 // --host-id GUID makes the servers present fixed HostIDs (the GUID with 0 to 3 added to its first field),
 // and with a --port other than 0 the other servers take the next three ports: the program killed and
-// started again with the same options is the same site to a client, which reconnects to it.
+// started again with the same options is the same site to a client, which reconnects to it. A --port above
+// 65532 leaves no room for those three and is refused together with --host-id.
 // Each server keeps an event log ("EventLog") of a few thousand synthetic events (3000 on the first server,
 // 3500 on the second); --event-count N makes every server of the first site report N events ("EventCount")
 // whatever it holds (a huge count; the rows beyond the log then ask whether to refresh).
@@ -112,7 +113,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            options.Port = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long port = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || port < 0 || port > 65535) {
+                std::fprintf(stderr, "qz-testserver: --port: not a port number: \"%s\"\n", text);
+                return 2;
+            }
+            options.Port = int32_t(port);
         } else if (arg == "--password" && i + 1 < argc) {
             options.AdminPassword = argv[++i];
         } else if (arg == "--client-config" && i + 1 < argc) {
@@ -171,7 +179,13 @@
         if (!IsNullGUID(hostID)) {
             siteOptions.HostID = hostID;
             secondOptions.HostID = TestServerHostID(hostID, 2);
-            if (options.Port > 0 && options.Port <= 65532) {
+            // The other three servers take the ports after the first one's.
+            if (options.Port > 65532) {
+                std::fprintf(stderr, "qz-testserver: --port %d: with --host-id at most 65532\n",
+                             options.Port);
+                return 2;
+            }
+            if (options.Port > 0) {
                 siteOptions.Ports = {options.Port, options.Port + 1};
                 secondOptions.Ports = {options.Port + 2, options.Port + 3};
             }
